When a wrap-mode case or a clip-refusal case in the animation tests fails, the output says too little to find the cause. The trace gives the wrap mode as a bare number and leaves out the duration. The event check prints only two counts, and the text an event carried is checked once, after the loop. A clip text that is accepted by mistake shows just a pointer, and a wrong reason shows no expected wording.

Failures there should name the case, show the animation's state, the calls received and what the clip was read as. The event text should be checked in every wrap-mode row.

The wrap-mode loop marks each row with SCOPED_TRACE(static_cast<int>(r.mode)). The WrapMode values are 0, 1, 2, 4 and 8, so a failure in the ClampForever row prints 8, and the reader has to look that number up in the enum. The trace also omits r.seconds, although the duration is half of what defines a case. Two rows with the same mode and different durations would print identical traces.

The three expectations at the end of the loop body have a similar gap. When x or the playing flag is wrong, nothing shows where the state's time stands, and that is the first thing I would want to know, because x is derived from it. The event check compares probe->calls.size() with r.events, so it prints two numbers and hides what arrived. The text is only looked at after the loop, through probe->calls.front(). Because calls is cleared at the start of each row, that line sees the last row's list and no other. If that list is empty, the count check reports the failure but does not stop the test, and front() on an empty vector is then undefined behaviour, which could crash the run just when its output is needed.

For the trace I want a small function that turns a WrapMode into its name, joined with the duration. The ClampForever row at 1.5 s then reads "ClampForever for 1.500000 s" instead of 8. I use std::to_string for the seconds because gtest's own Message streams floating-point values with enough digits for a double, so a float such as 1.8f would come out as a long run of digits. Six fixed decimals are slightly clumsy but easy to recognise.

For the state I add a Describe member to the fixture next to X(). It gives x, the state's time and whether the state is enabled. The time matters most for Once: by the contract in Animation.h such a clip is posed at its end and then goes back to time 0, so x and the time legitimately disagree there, and seeing both side by side avoids a wrong guess. Describe dereferences GetState("slide") without a check, but the loop body already does the same before any of these expectations run.

For the events I compare the whole list with a vector holding r.events copies of "quarter". This covers the old count check and the old front() check together, and it is stricter, since every call in every row must carry the right text. Suppose the probe misses its event in the ClampForever row. Today the output is 0 against 1, followed by the read from an empty vector. With the list comparison gtest prints an empty list against one holding "quarter", and nothing reads past the end. I considered keeping the size check and guarding front() with an assertion, but that would still leave the text unchecked in the earlier rows. The event's string parameter should be what reaches the probe each time, because AnimationEvent::argument() prefers the text when one is given.

The refusal loop for clip texts has its own blind spot. If a text is accepted, EXPECT_EQ prints a pointer value and the JSON, but not what the reader made of it. Take an event "Tick" whose intParameter is 4294967296: if that were cut down to 32 bits, the useful fact is that it became 0. I keep the returned clip in a variable and describe its wrap mode, curves and events, so the message would read "wrap mode Default, event "Tick" with int 0". The description dereferences the clip, which is safe because gtest evaluates the streamed message only when the expectation fails, and this one fails only for a non-null pointer.

The second expectation there searches error for c.reason, and on failure it prints std::string::npos twice, along with the JSON and the actual error. The wanted wording is missing, so I add it beside the reason that came back, both in quotes so that an empty error is obvious.

All of this stays inside the test file and needs no new include, since PersistentEvent and clip types already come through Animation.h and the rest is std::string and gtest. The pass conditions for x, the playing flag, the null result and the reason text are the same as before; only the event check becomes stricter.

@@ -26,6 +26,28 @@
     std::vector<std::string> calls;
     void Tick(std::string s) { calls.push_back(s); }
 };
+
+// The mode's name for failure messages, where the enum's number would have to be looked up.
+const char* WrapModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Default: return "Default";
+        case WrapMode::Once: return "Once";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+    }
+    return "unknown";
+}
+
+// What a text was read as, for the message when it should have been refused: the values show how
+// a bad field was converted.
+std::string DescribeClip(const AnimationClip& clip) {
+    std::string out = std::string("wrap mode ") + WrapModeName(clip.wrapMode());
+    for (const ClipCurve& c : clip.curves()) out += ", curve " + c.binding.type + " " + c.binding.property;
+    for (const AnimationEvent& e : clip.events())
+        out += ", event \"" + e.functionName + "\" with int " + std::to_string(e.intParameter);
+    return out;
+}
 
 class AnimationTest : public zytest::EngineTest {
 protected:
@@ -53,6 +75,12 @@
         anim->AddClip(clip);
     }
     float X() const { return go->transform()->localPosition().x; }
+    // Where the object and the clip's state stand, for failure messages.
+    std::string Describe() const {
+        const AnimationState* state = anim->GetState("slide");
+        return "x " + std::to_string(X()) + ", state time " + std::to_string(state->time()) +
+               (state->enabled() ? ", playing" : ", not playing");
+    }
     std::shared_ptr<AnimationClip> clip;
     GameObject* go = nullptr;
     LegacyProbe* probe = nullptr;
@@ -79,7 +107,7 @@
         {WrapMode::ClampForever, 1.5f, 10, true, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.mode));
+        SCOPED_TRACE(std::string(WrapModeName(r.mode)) + " for " + std::to_string(r.seconds) + " s");
         anim->Stop();
         probe->calls.clear();
         anim->GetState("slide")->SetWrapMode(r.mode);
@@ -87,11 +115,11 @@
         // The small margin keeps rounding in the summed t from adding one tick too many: 1.25 s
         // has to be 25 ticks of 0.05 s.
         for (float t = 0; t < r.seconds - 1e-4f; t += 0.05f) rt().Tick(0.05f);
-        EXPECT_NEAR(X(), r.x, 1e-3f);
-        EXPECT_EQ(anim->IsPlaying("slide"), r.playing);
-        EXPECT_EQ(probe->calls.size(), r.events);
-    }
-    EXPECT_EQ(probe->calls.front(), "quarter");
+        EXPECT_NEAR(X(), r.x, 1e-3f) << Describe();
+        EXPECT_EQ(anim->IsPlaying("slide"), r.playing) << Describe();
+        // Whole lists rather than counts, so that a mismatch prints what the probe received.
+        EXPECT_EQ(probe->calls, std::vector<std::string>(r.events, "quarter")) << Describe();
+    }
 }
 
 TEST_F(AnimationTest, PlayByNameSampleAndUnknownClips) {
@@ -155,8 +183,11 @@
     for (const Case& c : cases) {
         // Cleared so that a reason left by the case before cannot satisfy this one.
         error.clear();
-        EXPECT_EQ(engine::AnimationClip::FromJson("bad", c.text, nullptr, &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        const auto clip = engine::AnimationClip::FromJson("bad", c.text, nullptr, &error);
+        // The message is built only on failure, and then the clip is not null.
+        EXPECT_EQ(clip, nullptr) << c.text << " was read as: " << DescribeClip(*clip);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.text << ": wanted \"" << c.reason << "\" in the reason, got \"" << error << "\"";
     }
 }
 
